The toolbar tests read the frame's load state and history through toolbar buttons, so a fault in the frame and a fault in the toolbar look alike. Please add coverage of `TfrBrowserBase` with no toolbar attached. It should check that the frame announces a load starting, completing or being stopped, the shown address, a blank address that was opened, and a history change. It should also check that the frame's own skip and stop end a running wait with the right result. The existing wait and history tests should check the frame's announcements and history too.

The wait test judges the end of a load by `SkipEnabled()` and `Mark()`, and the history test looks at the `tbGoBack` and `tbGoForward` actions. `SkipEnabled()` and those two actions belong to the toolbar. The frame's own interface has `Busy()`, `CanGoBack()` and `CanGoForward()`, and it has the signals `StateChanged` and `AddressChanged`. If a button shows the wrong state, these checks do not tell me whether the frame failed to announce a change or the toolbar failed to react to it.

The `Browser` helper holds a `navi` pointer that starts as `nullptr`, and its constructor can build the frame without a toolbar. That is the right setup for testing the frame alone. What the helper lacks is a record of what the frame announces. Without a toolbar nothing is listening, so a test could read `Busy()` but could not notice a missing signal.

I therefore let the helper listen to both signals. On `StateChanged` it stores "busy" or "idle", read from `Busy()` at that moment, and on `AddressChanged` it stores the address. A `Told()` helper returns the last stored state and empties it. The emptying matters: if a later step announces nothing, the test gets an empty string and not the leftover answer of an earlier step.

I considered counting signals or comparing a full list of them. That would fix how many times the frame may emit during one operation, which the header does not promise in so many words. The header says that `StateChanged` is emitted when `Busy()` or the history changed, so the last announced state is the part a listener relies on. A harmless repeated signal should not fail these tests, whereas a missing or stale one should.

The signals are connected at the end of the constructor, after `view->calls.clear()`. The recording then starts empty, in the same way as the recorded view calls, and the load of the blank start page does not leak into a test. The toolbar, when there is one, is already attached by then, so its own wiring is not affected.

Destruction order needs care. The frame is a child of `host`, so it is destroyed with `host`, and its destructor may well stop the view and emit a signal on the way out. Members are destroyed in reverse order of declaration, so strings declared after `host` would already be gone when the lambda writes to them. I declare the two strings before `host` for that reason, and the lambda captures the frame pointer by value so that it does not read the helper's `frame` member at that point.

For the test without a toolbar, take an open of a page with the wait argument false. At present no recorded value exists for it. With the recording, `Told()` gives "busy", and after `Skip()` the status mark is "[*+]", because a skip is pending while the page still loads. The top-level completion then makes `Told()` give "idle", puts the page address in `toldAddress` and leaves the mark empty. Next, a navigation followed by `Stop()` must again give "busy" and then "idle", with "Stop" as the last view call and an empty status bar.

The blank address deserves its own check, because the header describes `AddressChanged` as carrying either the shown page's address or the text a caller opened when it was blank. I use an ideographic space followed by an ASCII space. The announced text must be those same two characters, untrimmed, and `Busy()` must stay false. For the history, a forward command state must be announced as "idle", since nothing loads, with `CanGoForward()` true and `CanGoBack()` false.

Waits need the frame's own commands as well. In a separate test a timer calls `Skip()` or `Stop()` 30 ms into a wait of 20 steps. The skip must make `WaitForComplete` return true and the stop must make it return false. In both cases the frame must announce "idle", must not be busy and must leave no mark. The header describes the skip command as giving up the page with success and the stop command as making a running wait fail, so the two results follow directly from it.

The existing tests keep all their checks and gain a few. In the wait test the open leaves "busy" recorded, so requiring "idle" after the wait shows that the end of the load was really announced, including the case where the step limit runs out. In the history test, the back command must be announced and must show in `CanGoBack()` before the button is examined. If the frame is right and the button is wrong, only the button check fails, and that is the distinction I want these tests to make.

@@ -51,6 +51,10 @@
         // Clears the calls made while the frame started, including the load of about:blank, so
         // each test sees only its own calls.
         view->calls.clear();
+        // Connected last for the same reason: what the frame told while it started is not recorded.
+        QObject::connect(frame, &TfrBrowserBase::StateChanged,
+                         [this, source = frame] { told = source->Busy() ? "busy" : "idle"; });
+        QObject::connect(frame, &TfrBrowserBase::AddressChanged, [this](const QString& url) { toldAddress = url; });
     }
     QString Status() const { return host.statusBar()->currentMessage(); }
     bool SkipEnabled() const { return navi->Action("acSkipLoop")->isEnabled(); }
@@ -64,7 +68,17 @@
     // Whether the shown page counts as complete: a wait on it then succeeds at once. The wait
     // clears pending requests, so this is the last look at a state.
     bool CountsAsComplete() { return frame->WaitForComplete(0); }
-
+    // The state at the frame's last StateChanged since the previous call: "busy", "idle", or
+    // nothing when the frame told nothing.
+    std::string Told() {
+        std::string last;
+        last.swap(told);
+        return last;
+    }
+
+    // Declared before the host, which destroys the frame: a signal sent then still finds them.
+    std::string told;
+    QString toldAddress;  // the last address the frame told
     QMainWindow host;
     TfrBrowserBase* frame;
     TfrBrowserNavi* navi = nullptr;
@@ -136,6 +150,40 @@
     f.DoneBrowser();
     EXPECT_EQ(b.view->calls.last(), "Stop");
     EXPECT_EQ(b.Mark(), "") << "closing stops as the toolbar does, which clears skip again";
+}
+
+TEST(WebViewFrame, WithoutAToolbarTheFrameTellsLoadsAddressesAndHistory) {
+    Browser b(false);
+    TfrBrowserBase& f = *b.frame;
+    EXPECT_FALSE(f.Busy());
+
+    f.OpenURL("http://a.example/", false);
+    EXPECT_TRUE(f.Busy());
+    EXPECT_EQ(b.Told(), "busy") << "open";
+    f.Skip();
+    EXPECT_EQ(b.Mark(), "[*+]") << "skip while the page loads";
+    b.view->FireDocumentComplete(true, "http://a.example/");
+    EXPECT_FALSE(f.Busy());
+    EXPECT_EQ(b.Told(), "idle") << "top-level completion";
+    EXPECT_EQ(b.toldAddress, "http://a.example/");
+    EXPECT_EQ(b.Mark(), "");
+
+    // A blank address loads nothing, but its untrimmed text is told.
+    f.OpenURL(S("　 "), false);
+    EXPECT_FALSE(f.Busy());
+    EXPECT_EQ(b.toldAddress, QString::fromUtf8("　 "));
+
+    b.view->FireBeforeNavigate("http://a.example/2");
+    EXPECT_EQ(b.Told(), "busy") << "before-navigate";
+    f.Stop();
+    EXPECT_EQ(b.view->calls.last(), "Stop");
+    EXPECT_EQ(b.Status(), "");
+    EXPECT_EQ(b.Told(), "idle") << "stop";
+
+    b.view->FireCommandState(hanabira::kCommandForward, true);
+    EXPECT_EQ(b.Told(), "idle") << "a history change is told while nothing loads";
+    EXPECT_TRUE(f.CanGoForward());
+    EXPECT_FALSE(f.CanGoBack());
 }
 
 TEST(WebViewFrame, EmptyAddressNavigatesNothingAndCountsAsComplete) {
@@ -296,6 +344,9 @@
 TEST(WebViewFrame, HistoryStateEnablesTheButtons) {
     Browser b;
     b.view->FireCommandState(hanabira::kCommandBack, true);
+    EXPECT_EQ(b.Told(), "idle") << "the frame tells the change";
+    EXPECT_TRUE(b.frame->CanGoBack());
+    EXPECT_FALSE(b.frame->CanGoForward());
     EXPECT_TRUE(b.navi->Action("tbGoBack")->isEnabled());
     EXPECT_FALSE(b.navi->Action("tbGoForward")->isEnabled());
     b.frame->OpenURL("http://a.example/", false);
@@ -342,7 +393,24 @@
         const bool result = b.frame->WaitForComplete(20);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_FALSE(b.SkipEnabled()) << c.name;
+        EXPECT_EQ(b.Told(), "idle") << c.name;
         EXPECT_EQ(b.Mark(), "") << c.name;
+    }
+}
+
+TEST(WebViewFrame, TheFramesOwnSkipAndStopEndAWaitWithoutAToolbar) {
+    for (const bool skip : {true, false}) {
+        Browser b(false);
+        b.frame->OpenURL("http://a.example/", false);
+        QTimer::singleShot(30, [&] {
+            if (skip) b.frame->Skip();
+            else b.frame->Stop();
+        });
+        // A skip gives the page up with success, a stop makes the wait fail.
+        EXPECT_EQ(b.frame->WaitForComplete(20), skip);
+        EXPECT_FALSE(b.frame->Busy()) << skip;
+        EXPECT_EQ(b.Told(), "idle") << skip;
+        EXPECT_EQ(b.Mark(), "") << skip;
     }
 }
 
